The book search pane can search all modules open in the study view, but its tests only run searches over one current module. A results tree that mixes up its rows once two modules have hits would go unnoticed. Please cover a search over two study view modules: each hit belongs to the right module and is handed on as such, narrowing back to the current module replaces the earlier results, and clearing leaves tree and results in agreement. The study view scope should also survive saving and loading the settings. Program behaviour stays unchanged.

The pane offers six kinds of scope, and skStudyViewModules asks the outside for a whole list of modules through OnGetStudyViewModules. The results tree is built for that case: it has one root row per searched module with hits and one child row per hit. The checks around the tree, however, look at a single root. After the search for "grace" they compare the child count of the model's index (0, 0) with 20 and the caption of row 0 with "Nave's [20 matches]". With one module, a row that answers for the wrong result list cannot be told from a correct one.

That matters because of how the model finds its way back from a row. TBookSearchResultsModel stores 0 as the internal id of root rows and the results index plus 1 for hits. In a tree with one module, each hit therefore carries 1, and ResultsIndexOf should give 0 for each row. If the model returned 0 for all rows regardless of their parent, the checks would still pass. With a second module, its hits have to carry 2 and map back to list 1, so the same mistake becomes visible.

The first thing I need is a way to give the pane a study view. I add UseStudyView to the fixture. It stores the modules in a new member, installs the callback and sets ScopeKind to skStudyViewModules. ScopeKind is a public field of the pane, and the settings test already compares it on a loaded pane, so this stays in the style of the file.

I install the callback in that helper and not in the common set-up. A callback that returns an empty list for each test would probably make no difference, but whether the scope menu treats an empty list and a missing callback alike would still have to be checked. Leaving the other tests with the pane they have now avoids the question.

An alternative is to choose the scope by triggering its item in the scope menu. That would exercise more of the interface, but it ties these tests to when the menu enables the item, and nothing I rely on states that. The purpose here is what happens once the scope holds several modules, so setting the field directly is the more precise route.

The second helper, ExpectTreeFollowsResults, compares the whole tree with the pane's Results. It checks that there are as many root rows as lists, that a root is not a hit and maps to its own list, and that each child is a hit with the right parent, list and topic id. I write it against pane->ResultsModel because IsHit, ResultsIndexOf and TopicIdOf are declared on that class and not on QAbstractItemModel. I also call it in the existing single-module test, next to the check for 20 children, so that all 20 rows of that search are verified one by one.

For the hand-over I add ChooseFirstHit, which makes a module row current, expands it and presses Down. I expand the row explicitly because I do not want to assume that the second module is open after a search. In an expanded tree, Down from a module row goes to its first child, so the key press lands on the first hit of the module asked for.

The new scope test opens the sample copies, leaves current null and uses Nave's and Strong's as the study view. GetScopeModules must then hold two modules, and both must be in it. After typing "grace" I expect two entries in Results, whose modules follow the order of the scope. I compare with the scope returned by the pane and not with the list I passed in, since the header promises that the search goes through that list in order, while it does not promise that the scope keeps the study view's own order.

With these inputs the difference is concrete. A search for "grace" over Nave's alone yields one root with 20 children, and each child maps to list 0. Over the two modules there are two roots; choosing the first hit under root 1 must leave a last entry in chosen with the module scope[1], the words {"grace"} and the first topic id of Results[1]. Today no check asks for a hit under any root but the first.

I deliberately do not fix the number of Strong's hits or the text of the info label for two modules. The label for one module reads "Found 20 matches in [Nave's]", but how it phrases several modules is not something I can derive. Guessing either value would produce a check that rests on nothing, so the counts are taken from Results itself. For the same reason I only require that the request to choose books does not appear, and not that no message at all is shown.

Narrowing the scope deserves its own test. After a search over both modules I remember the module and topic ids of the second entry, make that module current, switch ScopeKind to skCurrentModule and search for "grace" again. There must be exactly one entry, for that module and with the same topic ids. If old results survived the second run there would be more than one entry, and the size check would fail.

Clearing needs care. The existing test shows that clearing the only searched module empties Results and the input box. It does not say whether clearing one of two modules removes just its part or everything. I therefore require what holds in both cases: no remaining entry belongs to the cleared module, and the tree still matches Results. A module that took no part in the search must leave both entries and the text "grace" in place.

In the same test I call Clear(false) after choosing a hit in the second module. The header says that only a clear from the button empties the input, so Results and the tree must be empty while the text stays "grace". Choosing the hit first makes the report meaningful: the last entry in chosen has a module before the call, so a null module afterwards can only come from the clear.

Finally, the settings test round-trips ScopeKind only as skSavedSet with the name "Mine". I add a save with skStudyViewModules and load it into a fresh TfmBookSearch, whose ScopeKind starts as skCurrentModule. The value after loading can then only come from the settings. These additions stay within the tests, and the present checks all remain as they are.

@@ -87,6 +87,44 @@
             i = m->index(child, 0, i);
         return i.data().toString();
     }
+    // Makes these the modules of the study view and the scope of the next search. The callback is
+    // installed here and not in SetUp, so the other tests keep a pane without a study view.
+    void UseStudyView(const TModules& modules)
+    {
+        studyView = modules;
+        pane->OnGetStudyViewModules = [this](TModules& m) { m = studyView; };
+        pane->ScopeKind = TfmBookSearch::skStudyViewModules;
+    }
+    // Goes from the module row to its first hit with the Down key. The row is expanded first, as
+    // otherwise Down would go to the next module.
+    void ChooseFirstHit(int root)
+    {
+        const QModelIndex module = pane->vt->model()->index(root, 0);
+        pane->vt->expand(module);
+        pane->vt->setCurrentIndex(module);
+        QTest::keyClick(pane->vt, Qt::Key_Down);
+    }
+    // The whole tree against the result lists: each row must lead back to its own list and topic.
+    void ExpectTreeFollowsResults() const
+    {
+        const TBookSearchResultsModel* m = pane->ResultsModel;
+        ASSERT_EQ(m->rowCount(), int(pane->Results.size()));
+        for (int root = 0; root < m->rowCount(); ++root) {
+            SCOPED_TRACE(RowText(root).toStdString());
+            const TBookSearchHits& hits = pane->Results[size_t(root)];
+            const QModelIndex module = m->index(root, 0);
+            EXPECT_FALSE(m->IsHit(module));
+            EXPECT_EQ(m->ResultsIndexOf(module), root);
+            ASSERT_EQ(m->rowCount(module), int(hits.TopicIds.size()));
+            for (int child = 0; child < m->rowCount(module); ++child) {
+                const QModelIndex hit = m->index(child, 0, module);
+                EXPECT_TRUE(m->IsHit(hit));
+                EXPECT_EQ(hit.parent(), module);
+                EXPECT_EQ(m->ResultsIndexOf(hit), root);
+                EXPECT_EQ(m->TopicIdOf(hit), hits.TopicIds[size_t(child)]);
+            }
+        }
+    }
     struct TChosen {
         TModulePtr module;
         QStringList words;
@@ -95,6 +133,7 @@
     ModuleTest::TServicesRecorder services{IDOK};
     std::unique_ptr<TfmBookSearch> pane;
     TModulePtr current;
+    TModules studyView;
     std::vector<TChosen> chosen;
 };
 
@@ -138,6 +177,7 @@
     EXPECT_EQ(pane->vt->model()->rowCount(), 1);
     EXPECT_EQ(RowText(0), "Nave's [20 matches]");
     EXPECT_EQ(pane->vt->model()->rowCount(pane->vt->model()->index(0, 0)), 20);
+    ExpectTreeFollowsResults();
     EXPECT_EQ(pane->lblInfo->text(), "Found 20 matches in [Nave's]");
     EXPECT_TRUE(pane->vt->hasFocus()) << "the tree takes the focus after a search with hits";
 
@@ -160,6 +200,50 @@
     // The last report must carry a null module, which is how the receiver tells a clear from a
     // chosen hit.
     EXPECT_EQ(chosen.back().module, nullptr);
+}
+
+TEST_F(BookSearchPane, StudyViewScopeSearchesItsModulesAndHandsOnTheHitsOfEach)
+{
+    // No module is current here, so the results can only come from the study view.
+    const TSampleModules s = OpenSampleCopies();
+    UseStudyView({s.naves, s.strongs});
+    const TModules scope = pane->GetScopeModules();
+    ASSERT_EQ(scope.size(), 2u);
+    EXPECT_TRUE(IsModuleInList(s.naves.get(), scope));
+    EXPECT_TRUE(IsModuleInList(s.strongs.get(), scope));
+
+    TypeAndEnter("grace");
+    EXPECT_FALSE(services.messages.contains("Please, choose the book(s) you want to search."));
+    ASSERT_EQ(pane->Results.size(), 2u);
+    ExpectTreeFollowsResults();
+    for (size_t root = 0; root < scope.size(); ++root) {
+        const TBookSearchHits& hits = pane->Results[root];
+        EXPECT_EQ(hits.Params.Module, scope[root]) << "the results come in the order of the scope";
+        ASSERT_FALSE(hits.TopicIds.empty());
+        ChooseFirstHit(int(root));
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_EQ(chosen.back().module, scope[root]);
+        EXPECT_EQ(chosen.back().words, QStringList{"grace"});
+        EXPECT_EQ(chosen.back().topic, hits.TopicIds[0]);
+    }
+}
+
+TEST_F(BookSearchPane, NarrowingTheScopeReplacesTheResultsOfTheStudyView)
+{
+    const TSampleModules s = OpenSampleCopies();
+    UseStudyView({s.naves, s.strongs});
+    TypeAndEnter("grace");
+    ASSERT_EQ(pane->Results.size(), 2u);
+
+    // The second module alone must give the same hits as it gave within the study view.
+    current = pane->Results[1].Params.Module;
+    const auto topics = pane->Results[1].TopicIds;
+    pane->ScopeKind = TfmBookSearch::skCurrentModule;
+    TypeAndEnter("grace");
+    ASSERT_EQ(pane->Results.size(), 1u);
+    EXPECT_EQ(pane->Results[0].Params.Module, current);
+    EXPECT_EQ(pane->Results[0].TopicIds, topics);
+    ExpectTreeFollowsResults();
 }
 
 TEST_F(BookSearchPane, AnInvalidExpressionIsReportedBeforeTheRun)
@@ -288,6 +372,13 @@
     EXPECT_TRUE(other.WholeWords);
     EXPECT_EQ(other.ScopeKind, TfmBookSearch::skSavedSet);
     EXPECT_EQ(other.SavedSetName, "Mine");
+
+    // A new pane starts with the current module, so this scope too can only come from the settings.
+    pane->ScopeKind = TfmBookSearch::skStudyViewModules;
+    pane->SaveSettings(ini, section);
+    TfmBookSearch third;
+    third.LoadSettings(ini, section);
+    EXPECT_EQ(third.ScopeKind, TfmBookSearch::skStudyViewModules);
 }
 
 TEST_F(BookSearchPane, ClearingResultsOfAnotherModuleLeavesThePaneAlone)
@@ -304,6 +395,34 @@
     pane->ClearResultsOfModule(s.naves.get());
     EXPECT_TRUE(pane->Results.empty());
     EXPECT_TRUE(pane->rvInput->text().isEmpty());
+}
+
+TEST_F(BookSearchPane, ClearingAfterASearchOfTwoModulesKeepsTreeAndResultsTogether)
+{
+    const TSampleModules s = OpenSampleCopies();
+    UseStudyView({s.naves, s.strongs});
+    TypeAndEnter("grace");
+    ASSERT_EQ(pane->Results.size(), 2u);
+    pane->ClearResultsOfModule(s.mhcc.get());
+    EXPECT_EQ(pane->Results.size(), 2u) << "this module was not searched";
+    EXPECT_EQ(pane->rvInput->text(), "grace");
+    ExpectTreeFollowsResults();
+
+    // A hit is chosen first, so that the null module reported last can only come from the clear.
+    ChooseFirstHit(1);
+    ASSERT_NE(chosen.back().module, nullptr);
+    pane->Clear(false);
+    EXPECT_TRUE(pane->Results.empty());
+    ExpectTreeFollowsResults();
+    EXPECT_EQ(pane->rvInput->text(), "grace") << "only the button empties the input";
+    EXPECT_EQ(chosen.back().module, nullptr);
+
+    TypeAndEnter("grace");
+    ASSERT_EQ(pane->Results.size(), 2u);
+    pane->ClearResultsOfModule(s.strongs.get());
+    for (const TBookSearchHits& hits : pane->Results)
+        EXPECT_NE(hits.Params.Module, s.strongs);
+    ExpectTreeFollowsResults();
 }
 
 namespace {
